The pool benchmarks time work that is not the pool's. The long frames that clear cancelled delayed calls from the timer queue run on the clock, so a bullet's cost in the batch benchmark depends on the batch size. In the fire fight benchmark, the 200 bullets share 40 points, half of them at the centre of a piece, and pose arithmetic and first-time collider set-up are timed too. The per-item figures should cover the lives that the comments describe, with the queue-clearing frames off the clock and each bullet in flight at its own place between the pieces.

The bullets in these benchmarks schedule a delayed call when they spawn and cancel it when they end. A cancelled call leaves the timer queue only once its time has passed, so the loops have to run a frame now and then to keep the queue from growing. They do this with `f.ctx.Step(2.0f)`, inside the timed loop, and so the cost of that frame is charged to the spawns and despawns.

In `BM_PoolSpawnDespawn` and `BM_InstantiateDestroy` the damage is small, because the frame runs once per 4096 iterations. In `BM_PoolSpawnDespawnBatch` it runs after every batch. Fixed steps are 0.02 s long in this engine, so a frame of two seconds can mean up to a hundred of them, plus every system hook. With a batch of 64 each bullet carries 1/64 of such a frame, and with a batch of 512 it carries 1/512. The two arguments exist to show how the pool behaves with many live objects, yet the per-item figure falls with batch size for a reason unrelated to the pool.

Stopping the clock around the frame is the direct cure, but doing that once per batch has its own flaw. `PauseTiming` and `ResumeTiming` are not free, and 64 quick spawns are probably short enough for that overhead to show. I therefore count lives rather than iterations and clear the queue every 4096 lives, the interval that the single-spawn loop already uses. That makes one pause per 64 batches of 64, or per 8 batches of 512, and the queue reaches the same depth in both cases.

Three loops need the same counting, pausing and stepping, so I put it in a small helper, `TimerDrain`, which holds the benchmark state and the context. Each loop reports how many lives it has finished. For the two single-life loops the frame still comes after every 4096th iteration, exactly as `(++i & 4095) == 0` gives now. The only difference there is that the clock is stopped.

One thing is given up: removing the stale entries from the queue also goes off the clock. It could be argued that this belongs to a life that schedules a call. However, it cannot be separated from the rest of the two-second frame, and both sides of the comparison between pooling and instantiating lose the same share. A stable figure with that share missing is more useful than one dominated by an empty frame.

`BM_PoolDelayedDespawn` also steps inside its loop, but there the step is the subject. The despawns are due after 0.01 s, and the frame of 0.02 s is what carries them out. That frame must stay on the clock, and I say so in its comment, because after this work a reader would otherwise wonder why it is treated differently.

The fire fight benchmark has a separate problem in its scene. `at` computes x from `(k * 7) % 40` and z from `(k * 13) % 40`, and both repeat whenever k grows by 40. The 200 bullets in flight therefore stand at 40 points, five to a point. For example, k = 0 and k = 40 both give (-20, 0.5, -20).

That same point is also the position of piece 0. Pieces stand at even coordinates from -20 to 18, and an even k makes both products even, so every even k lands on the centre of a piece. For k = 2 the position is (-6, 0.5, 6), where another piece stands. So 100 of the 200 bullets sit inside 20 pieces. Stacked, embedded bullets probably give the physics world's trees far more overlapping boxes than bullets spread through a fight would, and the batch taken in the loop lands on the same 40 points.

The lanes between the pieces cross at the odd coordinates, and there are 20 by 20 such crossings from -19 to 19. I take `k * 37 % 400` as the crossing number. Since 37 and 400 share no factor, k from 0 to 399 visits each crossing once. Now k = 0 gives (-19, 0.5, -19), k = 40 gives crossing 280 at (-19, 0.5, 9), and k = 2 gives crossing 74 at (9, 0.5, -13). The gap between neighbouring pieces is 1 wide and the bullet's capsule is 0.6 long, so at its crossing a bullet touches no piece, whatever its heading.

The first 200 poses go to the bullets in flight, and the batches cycle through the other 200, so a batch never lands on a bullet already there. All the poses are worked out before the loop. Today each timed spawn also pays for the modulo arithmetic and a `Quaternion::Euler`, which the comment does not list among the per-bullet costs. The fixed table also removes an unbounded counter: k now rises by 16 per iteration, and `k * 37` overflows an int once k passes 58,040,098, which a long enough run could reach.

The order of `Prewarm` is wrong as well. It instantiates until the given number of nodes is available, and it is called with 216 after 200 bullets have already been spawned. The result is 416 bullets, 216 of them idle, although the number plainly means 200 in flight plus 16 for the batch. Calling it first leaves exactly 16 idle after the initial spawns, so every batch takes the same 16, whatever order the pool hands nodes out in.

Those 16 have never been enabled at that point. A collider keeps its entry in the physics world while disabled, so a pooled bullet registers cheaply from its second life on, but the first life has to build the entry. I run one batch before the timed loop so that this cost stays out of the figures. To keep the untimed and timed batches identical, the spawn, query and despawn sequence becomes a lambda that both use.

I leave the probe far off at (1000, 0, 1000) alone, since its purpose is to make the world take in the new bullets without finding anything. The `colliders` counter is still read after the loop, when the last batch has gone back, as it is now. Items processed stay at 16 per iteration here and at the batch size in the batch benchmark, so the units of the reported rates do not change.

There is no assertion to add, but a run should be read with a few expectations. The batch figures for 64 and 512 should no longer differ by a share of a frame, and the `colliders` counter should still report the same scene. Figures taken before this are not comparable with later ones for the batch and fire fight benchmarks, so any stored baselines for those two need taking again.

@@ -72,6 +72,29 @@
 
 const char* TemplateOf(const benchmark::State& state) { return state.range(0) == 0 ? "Bullet" : "Effect"; }
 
+// Counts lives (a spawn and its end) and clears the timer queue now and then. The delayed call that
+// a bullet schedules is cancelled when it ends, but leaves the queue only once its time has passed.
+// The long frame that lets the time pass is no part of a life, so it runs with the clock stopped;
+// it comes once in many lives, so that stopping the clock does not show in the figures either.
+class TimerDrain {
+ public:
+  TimerDrain(benchmark::State& state, Context& ctx) : state_(state), ctx_(ctx) {}
+  void AddLives(int n) {
+    lives_ += n;
+    if (lives_ < kLivesPerDrain) return;
+    lives_ = 0;
+    state_.PauseTiming();
+    ctx_.Step(2.0f);
+    state_.ResumeTiming();
+  }
+
+ private:
+  static constexpr int kLivesPerDrain = 4096;
+  benchmark::State& state_;
+  Context& ctx_;
+  int lives_ = 0;
+};
+
 // range(0): 0 the two-node bullet, 1 the eight-node effect.
 void BM_PoolSpawnDespawn(benchmark::State& state) {
   Fixture f;
@@ -79,12 +102,11 @@
   const char* name = TemplateOf(state);
   pool.Prewarm(name, 1);
   Vector3 at{1, 0, 2};
-  int64_t i = 0;
+  TimerDrain drain(state, f.ctx);
   for (auto _ : state) {
     Node* n = pool.Spawn(name, at, Quaternion::identity());
     pool.Despawn(n);
-    // Cancelled delayed calls leave the timer queue once their time has passed.
-    if ((++i & 4095) == 0) f.ctx.Step(2.0f);
+    drain.AddLives(1);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -97,16 +119,18 @@
   const int batch = static_cast<int>(state.range(0));
   pool.Prewarm("Bullet", batch);
   std::vector<Node*> live(static_cast<size_t>(batch));
+  TimerDrain drain(state, f.ctx);
   for (auto _ : state) {
     for (int i = 0; i < batch; ++i) live[static_cast<size_t>(i)] = pool.Spawn("Bullet", {static_cast<float>(i), 0, 0});
     for (Node* n : live) pool.Despawn(n);
-    f.ctx.Step(2.0f);
+    drain.AddLives(batch);
   }
   state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_PoolSpawnDespawnBatch)->Arg(64)->Arg(512);
 
-// Despawn after a delay, due within the frame that follows.
+// Despawn after a delay, due within the frame that follows. That frame stays on the clock: it is
+// what sends the bullets back.
 void BM_PoolDelayedDespawn(benchmark::State& state) {
   Fixture f;
   Pool& pool = f.ctx.Service<Pool>();
@@ -119,9 +143,9 @@
 }
 BENCHMARK(BM_PoolDelayedDespawn);
 
-// Bullets with a body in a fire fight: 400 pieces on the ground and 200 bullets in flight, 16 taken
-// from the pool among them, the world's next query (a probe far off) and the 16 sent back. Per
-// bullet: its spawn, its entry into the physics world and its return.
+// Bullets with a body in a fire fight: 400 pieces on the ground and 200 bullets in flight between
+// them, 16 more taken from the pool, the world's next query (a probe far off) and the 16 sent back.
+// Per bullet: its spawn, its entry into the physics world and its return.
 void BM_PoolBulletWithBodyAmongColliders(benchmark::State& state) {
   Fixture f;
   Context::Scope scope(f.ctx);
@@ -132,23 +156,47 @@
     n->SetPosition({static_cast<float>(i % 20) * 2 - 20, 0.5f, static_cast<float>(i / 20) * 2 - 20});
     n->AddComponent<BoxCollider>();
   }
-  auto at = [](int k) {
-    return Vector3{static_cast<float>((k * 7) % 40) - 20, 0.5f, static_cast<float>((k * 13) % 40) - 20};
+  constexpr int kPoses = 400;
+  constexpr int kInFlight = 200;
+  constexpr int kBatch = 16;
+  // The pieces stand at even coordinates, the bullets where the lanes between them cross, at odd
+  // ones. 37 shares no factor with the 400 crossings, so each pose has a crossing of its own: the
+  // first 200 are for the bullets in flight, the others for the batches in turn. They are worked
+  // out here so that the loop does not time it.
+  struct Pose {
+    Vector3 position;
+    Quaternion rotation;
   };
-  for (int k = 0; k < 200; ++k) pool.Spawn("ShotBullet", at(k), Quaternion::Euler(0, static_cast<float>(k * 37 % 360), 0));
-  pool.Prewarm("ShotBullet", 216);
+  std::vector<Pose> poses;
+  poses.reserve(kPoses);
+  for (int k = 0; k < kPoses; ++k) {
+    const int crossing = k * 37 % kPoses;
+    const float x = static_cast<float>(crossing % 20) * 2 - 19;
+    const float z = static_cast<float>(crossing / 20) * 2 - 19;
+    poses.push_back(Pose{Vector3{x, 0.5f, z}, Quaternion::Euler(0, static_cast<float>(k * 37 % 360), 0)});
+  }
+  auto spawn = [&](int k) {
+    const Pose& p = poses[static_cast<size_t>(k)];
+    return pool.Spawn("ShotBullet", p.position, p.rotation);
+  };
+  // Just enough for both, so that every batch takes the same 16 bullets.
+  pool.Prewarm("ShotBullet", kInFlight + kBatch);
+  for (int k = 0; k < kInFlight; ++k) spawn(k);
   world.SyncTransforms();
-  constexpr int kBatch = 16;
   Node* batch[kBatch] = {};
-  int k = 0;
-  for (auto _ : state) {
+  int next = kInFlight;
+  auto runBatch = [&] {
     for (Node*& n : batch) {
-      ++k;
-      n = pool.Spawn("ShotBullet", at(k), Quaternion::Euler(0, static_cast<float>(k * 37 % 360), 0));
+      n = spawn(next);
+      if (++next == kPoses) next = kInFlight;
     }
     world.CheckSphere({1000, 0, 1000}, 0.1f);
     for (Node* n : batch) pool.Despawn(n);
-  }
+  };
+  // A collider's entry in the world is built in its first life and kept from then on: that life
+  // is over before the clock starts.
+  runBatch();
+  for (auto _ : state) runBatch();
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.counters["colliders"] = static_cast<double>(world.colliderCount());
 }
@@ -158,12 +206,12 @@
 void BM_InstantiateDestroy(benchmark::State& state) {
   Fixture f;
   const char* name = TemplateOf(state);
-  int64_t i = 0;
+  TimerDrain drain(state, f.ctx);
   for (auto _ : state) {
     Node* n = f.ctx.Instantiate(name, {1, 0, 2});
     n->GetComponent<BenchBullet>()->OnSpawned();
     f.ctx.DestroyImmediate(n);
-    if ((++i & 4095) == 0) f.ctx.Step(2.0f);
+    drain.AddLives(1);
   }
   state.SetItemsProcessed(state.iterations());
 }
